The test that reads answers while they are being written uses a single writing thread, although several threads write ahead of the walk in the real program. It can also pass without the walk meeting any answer. Its files differ only in inode, so an identity mixed from two files goes unnoticed, and a wrong outcome ends the test while the writer still runs.

Please cover one, two and four writers, make sure the walk meets answers, and make mixed identities detectable. Also check that what writers are told was kept or not kept is true when they fill the table together.

The table of ready answers is written by the threads ahead of the walk and read by the walk, with neither side waiting for the other. Each slot is guarded by its own sequence number, and a writer has to claim a slot before it fills it. That claim marks the slot as being written, which the reader relies on, and it also decides between two writers that want the same slot. The present `readWhileWritten` starts one `std::thread writer`, so it covers a writer against the reader but never a writer against another writer.

The second weakness is that the test can prove nothing and still pass. The reader loop starts right after the thread is constructed and does not wait for it. If the walk gets through all 200000 steps before the writer is scheduled, every `Took` gives -1, the comparison inside `if (got != -1)` never runs, and `taken` is 0. The check `QCOMPARE(c.taken, taken)` then compares 0 with 0 and succeeds. Nothing in the function asks for at least one answer to be met.

The third weakness is in the files themselves. Both sides build them with `Id(ino_t(step))`, which takes an inode and nothing else, so the files of two steps have the same device, size and times. Suppose a faulty slot ends up with the inode of step 6 and the size and times of step 5. Under the present lines that mixture equals `Id(6)` exactly, so the walk accepts it. Only a wrong outcome could give the fault away, and outcomes repeat every three steps.

I therefore want each step's file to have its own size and times. `StepId(step)` starts from `Id` and adds the step to `size`, `mtimeNs` and `ctimeNs`. The mixture of steps 5 and 6 then has a size and times one lower than `StepId(6)`, so a look for file 6 finds its device and inode in another state. That counts as a refused answer, and the existing check that `c.refused` is 0 fails. The check keeps its text but now guards much more.

The fourth problem shows only when the test fails. The `QCOMPARE` inside the reader loop returns from the function on a mismatch. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one wrong answer would end the whole test program. With several threads this would be no better, so the loop must not return early.

Instead, the loop remembers the first step whose outcome was wrong in `wrongStep` and carries on. It still stores `passed` for each step, which the writers need, because they wait until the walk is within a window of them. After all threads are joined, `QCOMPARE(wrongStep, uint64_t(0))` reports the failure. Steps start at 1, so 0 is free to mean that nothing was wrong. The check is as strict as before, and a failure now names the step, from which the expected outcome follows.

To make the walk meet answers, I let the writers count their finished calls in `written` and start the walk once that count reaches `kWindow`, which is the 4096 that the waiting condition already uses. This cannot hang. While `passed` is 0, exactly the steps 1 to 4096 are allowed through, so the count reaches 4096 and stays there until the walk moves. With four writers, the first one handles steps 1, 5, 9 and so on up to 4093, then waits at 4097, and each of the four contributes 1024 writes.

After that start, `QVERIFY2(taken != 0, ...)` is safe to ask for. All answers of the first window are written before the walk looks at step 1, and with `passed` at 0 none of them may give way. I do not ask for a particular number, because a set may fill up, and a writer may lose a slot to another one and be told that its answer was not kept. Later in the run the walk may also overtake a writer, which is allowed behaviour.

The writers share the steps by stride: writer `w` starts at `first + w` and advances by the number of writers. Each step is written exactly once, so each file has one writer. I deliberately avoid having two threads write the same file at the same moment, because which of the two answers would be the latest is then undefined, and any expectation about it would be a guess. Neighbouring steps go to different threads, which keeps the writers working close together.

The concurrent run alone cannot say whether the return value of `Put` is honest, because an answer that the walk misses may simply have come too late. So I add `keptMeansWaiting`, in which the walk stands still while the threads write. It offers twice `Capacity` files, that is 32768 for 16384 slots, records each return value of `Put`, joins the threads, and then compares each value with `Waiting`. Because the threads are joined first, the comparison no longer depends on timing.

A second round in the same test offers another 32768 files with `passed` set to the last step of the first round. Now the answers of the first round are all behind the walk, and the writers compete for occupied slots instead of empty ones. Its steps lie above `passed`, so no answer kept in this round may be pushed out by another writer of the same round. The exact comparison with `Waiting` therefore holds again.

When both rounds are done, the test takes everything. For a file of the second round, the result must be its outcome if `Put` said it was kept, and -1 otherwise. A file of the first round may have given way, so -1 is accepted there, but an answer that is still present must be the right one and must have been reported as kept. For example, step 5 gives 5 % 3, which is 2, so only `CutShort` or -1 is acceptable. The total taken may not exceed `Capacity`, and no look may count as refused.

The return values go into a `std::vector<char>` and not a `std::vector<bool>`. Threads write neighbouring elements at the same time, and the packed bits of `std::vector<bool>` would make that a data race in the test itself. Separate `char` elements are separate memory locations. The joins order those writes before the main thread reads them.

I leave the `put` and `full` counters out of the new checks. Whether a lost race counts towards `full` still has to be checked in the table's code, and the test does not need it: the return values and `Waiting` already say what a caller relies on. Both tests use the same rows for one, two and four writers, so a failure that appears only with several writers points at the claim between them, while one with a single writer probably lies elsewhere.

@@ -18,7 +18,10 @@
     void onlyTheSameFile();
     void passedAnswersMakeRoom();
     void fileMetTwiceKeepsItsLatest();
+    void readWhileWritten_data();
     void readWhileWritten();
+    void keptMeansWaiting_data();
+    void keptMeansWaiting();
     void everyOutcomeKept_data();
     void everyOutcomeKept();
 };
@@ -43,6 +46,46 @@
     id.mtimeNs = 1700000000123456789;
     id.ctimeNs = 1700000001987654321;
     return id;
+}
+
+// What the test of this step's file says.
+MatchOutcome OutcomeOf(uint64_t step)
+{
+    return MatchOutcome(step % 3);
+}
+
+// This step's file; its size and times are its own too, so that an identity
+// mixed from two files belongs to neither.
+Platform::FileIdentity StepId(uint64_t step)
+{
+    Platform::FileIdentity id = Id(ino_t(step));
+    id.size += int64_t(step);
+    id.mtimeNs += int64_t(step);
+    id.ctimeNs += int64_t(step);
+    return id;
+}
+
+// Starts threads that share the steps from first to last, each step written
+// by one of them.
+template <typename Write>
+std::vector<std::thread> StartWriters(int writers, uint64_t first, uint64_t last, Write write)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([=] {
+            for (uint64_t step = first + uint64_t(w); step <= last; step += uint64_t(writers)) {
+                write(step);
+            }
+        });
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -124,39 +167,100 @@
     QCOMPARE(Took(answers, Id(3)), -1);
 }
 
-// The walk reads while a thread writes, neither waiting: an answer given is
-// always whole, the very one made for that file.
+void tst_ReadyAnswers::readWhileWritten_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::newRow("one writer") << 1;
+    QTest::newRow("two writers") << 2;
+    QTest::newRow("four writers") << 4;
+}
+
+// The walk reads while one or more threads write, neither side waiting: an
+// answer given is always whole, the very one made for that file.
 void tst_ReadyAnswers::readWhileWritten()
 {
+    QFETCH(int, writers);
     ReadyAnswers answers;
     constexpr uint64_t kSteps = 200000;
     std::atomic<uint64_t> passed{0};
-    const auto outcomeOf = [](uint64_t step) { return MatchOutcome(step % 3); };
-    std::thread writer([&] {
-        for (uint64_t step = 1; step <= kSteps; ++step) {
-            // Within a window ahead of the reader, as the read-ahead keeps.
-            while (step > passed.load() + 4096) {
-                std::this_thread::yield();
-            }
-            answers.Put(Id(ino_t(step)), step, passed.load(), outcomeOf(step));
-        }
+    constexpr uint64_t kWindow = 4096;
+    std::atomic<uint64_t> written{0};
+    std::vector<std::thread> threads = StartWriters(writers, 1, kSteps, [&](uint64_t step) {
+        // Within a window ahead of the reader, as the read-ahead keeps.
+        while (step > passed.load() + kWindow) {
+            std::this_thread::yield();
+        }
+        answers.Put(StepId(step), step, passed.load(), OutcomeOf(step));
+        written.fetch_add(1);
     });
+    // The walk sets out behind a full window, so that it meets answers.
+    while (written.load() < kWindow) {
+        std::this_thread::yield();
+    }
+    uint64_t wrongStep = 0;
     uint64_t taken = 0;
     for (uint64_t step = 1; step <= kSteps; ++step) {
-        const int got = Took(answers, Id(ino_t(step)));
+        const int got = Took(answers, StepId(step));
         if (got != -1) {
-            QCOMPARE(got, int(outcomeOf(step)));
+            // Checked after the join: a failing check returns at once, and
+            // the writers still run here.
+            if (wrongStep == 0 && got != int(OutcomeOf(step))) {
+                wrongStep = step;
+            }
             ++taken;
         }
         passed.store(step);
     }
-    writer.join();
+    JoinAll(threads);
+    QCOMPARE(wrongStep, uint64_t(0));
+    QVERIFY2(taken != 0, "the walk met no answer");
     const ReadyAnswers::Counts c = answers.Stats();
     QCOMPARE(c.taken, taken);
     QCOMPARE(c.refused, uint64_t(0));
     QVERIFY(ReadyAnswers::Bytes() <= (1u << 20));
 }
 
+void tst_ReadyAnswers::keptMeansWaiting_data()
+{
+    readWhileWritten_data();
+}
+
+// Threads fill the table at once while the walk stands still: an answer said
+// to be kept waits for its file, one said not to be kept does not.
+void tst_ReadyAnswers::keptMeansWaiting()
+{
+    QFETCH(int, writers);
+    constexpr uint64_t kFiles = 2 * ReadyAnswers::Capacity;
+    ReadyAnswers answers;
+    std::vector<char> kept(2 * kFiles + 1, 0);
+    // In the second round the walk has passed all of the first, and the
+    // writers compete for the slots of the answers left behind.
+    for (const uint64_t passed : {uint64_t(0), kFiles}) {
+        std::vector<std::thread> threads = StartWriters(writers, passed + 1, passed + kFiles, [&](uint64_t step) {
+            kept[step] = answers.Put(StepId(step), step, passed, OutcomeOf(step));
+        });
+        JoinAll(threads);
+        uint64_t waiting = 0;
+        for (uint64_t step = passed + 1; step <= passed + kFiles; ++step) {
+            QCOMPARE(answers.Waiting(StepId(step)), kept[step] != 0);
+            waiting += uint64_t(kept[step] != 0);
+        }
+        QVERIFY(waiting > 0 && waiting <= ReadyAnswers::Capacity);
+    }
+    uint64_t taken = 0;
+    for (uint64_t step = 1; step <= 2 * kFiles; ++step) {
+        const int got = Took(answers, StepId(step));
+        // An answer of the first round may have given way to a later one.
+        if (got != -1 || step > kFiles) {
+            QCOMPARE(got, kept[step] ? int(OutcomeOf(step)) : -1);
+        }
+        taken += uint64_t(got != -1);
+    }
+    QVERIFY(taken <= ReadyAnswers::Capacity);
+    QCOMPARE(answers.Stats().taken, taken);
+    QCOMPARE(answers.Stats().refused, uint64_t(0));
+}
+
 // An answer is what the test said: a "cut short" kept as "no match" would
 // lose the run's count of files a runaway pattern could not judge.
 void tst_ReadyAnswers::everyOutcomeKept_data()
